The block commands are tested mainly for what happens when they go wrong. No test checks that 119 or 123 delivers the right bytes to the caller's buffer, or that a write lands at the requested device address, and command 122 is not tested at all. A block could go to the wrong place and the tests would still pass. Please cover successful writes and reads for both command pairs, including the largest permitted write, and check that the two device memories stay separate. Also extend the failure and refused-argument cases so that all four commands appear in both.

The block commands come in two pairs. Commands 118 and 119 write and read the memory behind code 0x0800, and commands 122 and 123 do the same for the memory behind code 0x0802. Each takes a 32-bit device address, a 16-bit count and the address of a caller's buffer from the record. An error in any of these three can move the wrong bytes while the command still returns 0.

The present failure list shows the gap well. It has Command119WrongLength and Command123NoAnswer and nothing for 118 or 122. The refused-argument cases around Command119WithoutBuffer are similar: some commands of a pair have one refusal and some have another. None of these cases says anything about a block that arrives, because each of them expects an error.

The need is therefore for successful transfers first and for even coverage of errors second. I treat a pair as one parameter set: the write number, the read number, the code of their memory and the code of the other memory. Both pairs then run through the same four tests, and a mistake that affects only 122 or 123 shows under its own test name.

For the expected values I use the simulated device's own memory instead of the sent reports. SimRegisterStore offers ReadMemory, which returns the bytes at an address under a given code, and bytes that were never written read as generated values. This checks the effect that a caller cares about. Comparing request bytes for 122 and 123 would need literal headers, and it would still say nothing about where the bytes end up in the caller's buffer.

The write test sends Sequence(1, 100) to address 0x12345678. It first takes 102 bytes of memory starting at 0x12345677 and lays the block over the middle 100, so the expected picture includes one untouched byte on either side. If a command wrote one byte too early, the first of those neighbours would probably differ and every block byte would be shifted by one. The same range of the other memory is compared before and after, which catches a write under the wrong code.

The address is chosen so that its four bytes, 0x12, 0x34, 0x56 and 0x78, all differ. An address with repeated or zero bytes could hide a swapped pair or a dropped high byte. Here either mistake sends the block elsewhere, and the comparison at the intended address fails.

The read test runs 119 or 123 with a count of 100 into a 164-byte buffer filled with 0xCC. The first 100 bytes must equal what ReadMemory reports, and the remaining 64 must still be 0xCC. The device's answer repeats the address and count ahead of the block, so a command that copied from the start of the answer data would put 0x78 0x56 0x34 0x12 0x64 0x00 into the buffer. That would appear as a shift of six bytes.

A third test joins the two commands of a pair. After the 100-byte write, it reads 40 bytes from 30 bytes further on and expects Sequence(31, 40), because the byte at offset 30 of a block that starts at 1 has the value 31. Reading from the middle matters: if a read ignored its address and returned the last written block from its start, it would give 1, 2, 3 and so on, and the test would fail.

The upper limit deserves its own case, because the refusal at 65530 proves only one side of it. PARAM_BLOCK_MAX_COUNT is 65529, and six bytes of address and count bring the data length to exactly 65535. With the 8-byte header the message is 65543 bytes long. The new test expects success, one observed request of that length, and all 65529 bytes in memory. A comparison that is off by one would pass the present refusal case and fail here.

The contents of that large block need some care. A plain counting sequence repeats every 256 bytes, so a lost or doubled run of 256 bytes would leave most of the block looking correct. I combine the index with its own upper part, using i ^ (i >> 8), so that neighbouring runs of 256 bytes differ. I do not try an equally large read, because the virtual bus queues 64 input reports per handle by default and a burst of over a thousand could overflow it. That would test the queue and not the command.

The failure test needs a change in its setup before 118 and 122 can join. Today the block fields are filled only when the number is 119 or 123. With number 118, PARAM_BLOCK_BUFFER at bytes 12 to 19 would hold eight 0xEE bytes, and the count at bytes 8 and 9 would hold part of the address that was just stored at PARAM_BUFFER. The command would then try to send from an invalid address. Under the new condition, which looks at the code, 118 gets address 0x12345, count 10 and a real buffer. The present comment describes the count as 0xEE bytes, which is not accurate given that overlap, so I correct it as well.

Setting those three fields is now needed in two places, so it becomes a small helper beside SetBytes. It stores only an address and takes a pointer to const, which suits a write. A read command later fills the same memory through the stored address, which is sound because the vectors handed to the read commands are not const.

For the errors I choose faults whose results follow from the existing cases: a status of 2 gives ERR_DEVICE_STATUS, a wrong code or type gives ERR_BAD_ANSWER and a missing answer gives ERR_TIMEOUT. The wrong type for 118 is 3, as for 152, since a write waits for an acknowledgement. For 123 the faulty length of 17 data bytes cannot match a count of 10, which needs 16. I leave out a wrong data length for the write commands, because whether they tolerate extra data in an acknowledgement still has to be checked. The refused arguments gain the counterpart that each command lacks.

In the new suite each run starts from a fresh fill, with byte 0 set to zero, so a second command cannot succeed on fields that the first one left behind. The tests do not claim that the record stays unchanged after a successful block command, since that is a separate contract that would have to be confirmed first. In the failure and refusal cases that comparison is already part of the test, and the new cases simply take it over.

@@ -1,4 +1,5 @@
-// Requests, results and failures of single commands, checked against literal bytes.
+// Requests, results and failures of single commands, checked against literal bytes, and the block
+// commands, checked against the memory of the simulated device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     // fill.
     void SetBytes(uint32_t offset, const Bytes& bytes) {
         Params().CopyIn(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The fields of the block commands. Only the buffer's address is stored: a read command fills
+    // the memory behind it, so a buffer passed for one must be writable. Call this after Prefill.
+    void SetBlock(uint32_t address, uint16_t count, const uint8_t* buffer) {
+        Params().SetU32(PARAM_BLOCK_ADDRESS, address);
+        Params().SetU16(PARAM_BLOCK_COUNT, count);
+        Params().SetPointer<const uint8_t*>(PARAM_BLOCK_BUFFER, buffer);
     }
     // The request as the device received it: each report's marker and the message
     // bytes, which must end in zeros after length bytes.
@@ -342,6 +350,97 @@
     }
 }
 
+// ---- blocks ----------------------------------------------------------------------
+
+// Four different bytes, so that a swapped or dropped one leads to another place.
+constexpr uint32_t BLOCK_TEST_ADDRESS = 0x12345678;
+
+// Two commands that write and read the same one of the device's two block memories.
+struct BlockCase {
+    const char* name;
+    int32_t writeNumber;
+    int32_t readNumber;
+    uint16_t code;       // the memory that both commands use
+    uint16_t otherCode;  // the memory that neither may touch
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockCommandsTest : public CommandsTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Starts from a fresh fill, so a command cannot succeed on fields left by the one before it.
+    int32_t RunBlock(int32_t number, uint32_t address, uint16_t count, const uint8_t* buffer) {
+        Prefill();
+        SetBytes(0, {0x00});
+        SetBlock(address, count, buffer);
+        return Run(number);
+    }
+};
+
+TEST_P(BlockCommandsTest, WriteChangesOnlyTheAddressedBytes) {
+    const BlockCase& c = GetParam();
+    const Bytes block = Sequence(1, 100);
+    // One byte more on either side of the block, where a wrong start or length would show.
+    Bytes expected = m_store->ReadMemory(c.code, BLOCK_TEST_ADDRESS - 1, 102);
+    ASSERT_EQ(expected.size(), 102u);
+    std::copy(block.begin(), block.end(), expected.begin() + 1);
+    const Bytes other = m_store->ReadMemory(c.otherCode, BLOCK_TEST_ADDRESS - 1, 102);
+
+    ASSERT_EQ(RunBlock(c.writeNumber, BLOCK_TEST_ADDRESS, 100, block.data()), 0);
+
+    EXPECT_EQ(m_store->ReadMemory(c.code, BLOCK_TEST_ADDRESS - 1, 102), expected);
+    EXPECT_EQ(m_store->ReadMemory(c.otherCode, BLOCK_TEST_ADDRESS - 1, 102), other);
+}
+
+TEST_P(BlockCommandsTest, ReadFillsTheCallersBufferUpToTheCount) {
+    const BlockCase& c = GetParam();
+    const Bytes stored = m_store->ReadMemory(c.code, BLOCK_TEST_ADDRESS, 100);
+    // The 64 extra bytes show any write past the count.
+    Bytes buffer(164, 0xCC);
+
+    ASSERT_EQ(RunBlock(c.readNumber, BLOCK_TEST_ADDRESS, 100, buffer.data()), 0);
+
+    // The answer repeats address and count ahead of the block; those six bytes must not get here.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), stored);
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t b) { return b == 0xCC; }));
+}
+
+TEST_P(BlockCommandsTest, ReadFromTheMiddleOfAWrittenBlock) {
+    const BlockCase& c = GetParam();
+    const Bytes block = Sequence(1, 100);
+    ASSERT_EQ(RunBlock(c.writeNumber, BLOCK_TEST_ADDRESS, 100, block.data()), 0);
+
+    Bytes buffer(40, 0xCC);
+    ASSERT_EQ(RunBlock(c.readNumber, BLOCK_TEST_ADDRESS + 30, 40, buffer.data()), 0);
+    // The block starts with 1, so its byte at offset 30 is 31.
+    EXPECT_EQ(buffer, Sequence(31, 40));
+}
+
+TEST_P(BlockCommandsTest, WriteTakesTheLargestCount) {
+    const BlockCase& c = GetParam();
+    // One byte more is refused; see the refused arguments below.
+    constexpr uint16_t count = 65529;
+    static_assert(count == PARAM_BLOCK_MAX_COUNT);
+    // Neighbouring runs of 256 bytes differ, so a lost or doubled run shows too.
+    Bytes block(count);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+
+    ASSERT_EQ(RunBlock(c.writeNumber, BLOCK_TEST_ADDRESS, count, block.data()), 0);
+
+    EXPECT_EQ(m_store->ReadMemory(c.code, BLOCK_TEST_ADDRESS, count), block);
+    // 8 header bytes, 6 for address and count, and the block.
+    const auto observed = ObservedTransacts();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].length, 65543u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, BlockCommandsTest,
+    ::testing::Values(BlockCase{"Commands118And119", 118, 119, 0x0800, 0x0802},
+                      BlockCase{"Commands122And123", 122, 123, 0x0802, 0x0800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- failures --------------------------------------------------------------------
 
 TEST_F(CommandsTest, AnAcknowledgementOfAnotherCodeIsABadAnswer) {
@@ -383,8 +482,8 @@
     uint16_t code;
     Fault fault;
     int32_t result;
-    // Must differ from the type the command expects: 1 for commands 59 and 104, and 3 for command
-    // 152, which waits for an acknowledgement.
+    // Must differ from the type the command expects: 1 for commands 59 and 104, and 3 for commands
+    // 118 and 152, which wait for an acknowledgement.
     uint8_t wrongType = 0;  // for Fault::TYPE
 };
 
@@ -427,12 +526,10 @@
     Prefill();
     SetBytes(0, {0x00});
     Params().SetPointer<uint8_t*>(PARAM_BUFFER, buffer.data());
-    // These two commands take their buffer through the block fields and need a count too. Without
-    // this they would run with 0xEE bytes as count and address.
-    if (c.number == 119 || c.number == 123) {
-        Params().SetU16(PARAM_BLOCK_COUNT, 10);
-        Params().SetPointer<uint8_t*>(PARAM_BLOCK_BUFFER, buffer.data());
-    }
+    // The block commands, which are those of these two codes, take their buffer through the block
+    // fields. Without this their count would be a part of the address stored above, and their
+    // buffer's address would be 0xEE bytes.
+    if (c.code == 0x0800 || c.code == 0x0802) SetBlock(0x00012345, 10, buffer.data());
     // Both copies are made after the setup, since the addresses and the count are themselves part
     // of the record.
     const auto before = Snapshot();
@@ -455,7 +552,13 @@
         FailureCase{"Command105WrongLength", 105, 0x0205, Fault::LENGTH, ERR_BAD_ANSWER},
         FailureCase{"Command115Status2", 115, 0x0402, Fault::STATUS_2, ERR_DEVICE_STATUS},
         FailureCase{"Command115WrongCode", 115, 0x0402, Fault::CODE, ERR_BAD_ANSWER},
+        FailureCase{"Command118Status2", 118, 0x0800, Fault::STATUS_2, ERR_DEVICE_STATUS},
+        FailureCase{"Command118WrongType", 118, 0x0800, Fault::TYPE, ERR_BAD_ANSWER, 3},
         FailureCase{"Command119WrongLength", 119, 0x0800, Fault::LENGTH, ERR_BAD_ANSWER},
+        FailureCase{"Command119Status2", 119, 0x0800, Fault::STATUS_2, ERR_DEVICE_STATUS},
+        FailureCase{"Command122WrongCode", 122, 0x0802, Fault::CODE, ERR_BAD_ANSWER},
+        FailureCase{"Command122NoAnswer", 122, 0x0802, Fault::NO_ANSWER, ERR_TIMEOUT},
+        FailureCase{"Command123WrongLength", 123, 0x0802, Fault::LENGTH, ERR_BAD_ANSWER},
         FailureCase{"Command123NoAnswer", 123, 0x0802, Fault::NO_ANSWER, ERR_TIMEOUT},
         FailureCase{"Command152WrongType", 152, 0x0B04, Fault::TYPE, ERR_BAD_ANSWER, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -535,6 +638,14 @@
                                   [](CommandParams& p, Bytes& b) { Block(p, b, 10, false); }},
                       RefusedCase{"Command123Count65530", 123,
                                   [](CommandParams& p, Bytes& b) { Block(p, b, 65530, true); }},
+                      RefusedCase{"Command123WithoutBuffer", 123,
+                                  [](CommandParams& p, Bytes& b) { Block(p, b, 10, false); }},
+                      RefusedCase{"Command122Count65530", 122,
+                                  [](CommandParams& p, Bytes& b) { Block(p, b, 65530, true); }},
+                      RefusedCase{"Command122WithoutItsBytes", 122,
+                                  [](CommandParams& p, Bytes& b) { Block(p, b, 10, false); }},
+                      RefusedCase{"Command119Count65530", 119,
+                                  [](CommandParams& p, Bytes& b) { Block(p, b, 65530, true); }},
                       RefusedCase{"Command119WithoutBuffer", 119,
                                   [](CommandParams& p, Bytes& b) { Block(p, b, 10, false); }},
                       RefusedCase{"Command104WithoutBuffer", 104,
